The tests of delvaro-cli spell out the same expected error messages in several places. The text for a scaler out of range stands three times, the text for a file that cannot be opened stands three times (one of them compiled only on Windows), and the text for an output that is also an input stands twice, in two tests. A change of wording must be repeated in every copy, and the Windows copy is easily missed elsewhere. Each of these three messages should have its wording in one place, with the same cases and equally strict checks.

Three messages of the program are written out in full wherever a test expects them. The sentence ending in "is out of range: it must lie from 0.00001 to 99999" appears in three rows of the usage cases, and only the scaler in front differs. The two lines starting with "Cannot open file " appear in two rows of the fault cases and again in the `_WIN32` branch of the loop. The sentence "is also one of the SKI files" appears in one fault row and in the check on standard output appended to an input.

The cost comes when the wording changes. If the upper limit of the scaler moves, three literals have to follow it. The "Cannot open file " text is worse, because its third copy is compiled only under `_WIN32`. Someone who changes the two rows on Linux gets a clean build there and learns about the stale `start` string only from a Windows run. The rows are also hard to scan, since each path is named twice in its expected text and a mix-up between `missing` and `badOut` would not stand out.

I want one small function per message, each taking the part that varies and returning a `std::string`. `ScalerOutOfRange` takes the scaler as text, `CannotOpen` takes the path, and `OutputIsInput` takes the name of the output. The scaler has to be text and not a `double`, because the message repeats what the command line gives: formatting the number 0.0000099 could produce 9.9e-06, which is not what the row expects.

`CannotOpen` stops after the colon and blank that precede the system's reason. That is the part all three uses share. The two rows append "No such file or directory\n" themselves, while the Windows branch needs only the beginning, because the reason there comes in the system's own words. If the function included the reason, the Windows branch would have to cut it off again. The existing comment about the reason standing on a line of its own describes this text, so it belongs with the function.

I considered constants for the fixed fragments instead. For the range message that would work, but the "Cannot open file " text has the path in two positions, so every use would still join several pieces around it. Another option is to derive `start` from `c.err` in the Windows branch by cutting at the last colon. That saves a literal but hides what is expected, and it still leaves the two rows as duplicates. Lambdas inside a test would not do for the last message, which two separate tests need.

As an example, take the row with `--scaler=99999.5`. The present literal is "the scaler 99999.5 is out of range: it must lie from 0.00001 to 99999", and `ScalerOutOfRange("99999.5")` joins "the scaler ", "99999.5" and the rest into exactly the same text. For a path /tmp/x/missing.asc, the present row expects "Cannot open file /tmp/x/missing.asc", a newline, and then "delvaro-cli: /tmp/x/missing.asc: No such file or directory" with its newline. `CannotOpen(missing)` gives everything up to the blank after the last colon, and the row adds the reason, so the expected bytes are equal.

The Windows branch needs the most care, since it uses `start` twice: `rfind` at position 0 checks the beginning, and the size comparison demands more than `start.size() + 1` characters. Both depend on the trailing ": " being part of the string. `CannotOpen(badOut)` ends with that colon and blank, so `start` has the same content and length as now, and the check that some reason follows stays as strict. For the standard output case, `OutputIsInput("standard output")` yields the present sentence with its closing newline.

No test needs to be added, because these functions only build expected values and the existing checks exercise all three of them. The arguments in the rows stay as they are, and so does the comparison of `r.err` with `c.err`. The functions fit beside the other helpers ahead of the first test, where every test can reach them. All three are used outside the `_WIN32` branch too, so a build on another platform has no reason to warn about an unused function.

@@ -46,6 +46,24 @@
     test::ProcessResult r = RunProcess(args);
     r.err = AsText(r.err);
     return r;
+}
+
+// The messages that several cases expect, each worded here alone.
+
+// The usage error for a scaler outside its range; `scaler` is the text given on the command line.
+std::string ScalerOutOfRange(const std::string& scaler) {
+    return "the scaler " + scaler + " is out of range: it must lie from 0.00001 to 99999";
+}
+
+// Standard error for a file that cannot be opened, up to the system's reason, which follows
+// "Cannot open file" on a line of its own.
+std::string CannotOpen(const std::string& path) {
+    return "Cannot open file " + path + "\ndelvaro-cli: " + path + ": ";
+}
+
+// Standard error for an output that is also an input.
+std::string OutputIsInput(const std::string& output) {
+    return "Output file " + output + " is also one of the SKI files\n";
 }
 
 TEST(DelvaroCli, VersionAndHelp) {
@@ -77,12 +95,9 @@
         {{ski, "-o"}, "option '-o' needs a value"},
         {{"-s", "abc", "-o", out, ski}, "the scaler 'abc' is not a number"},
         {{"-s", "", "-o", out, ski}, "the scaler '' is not a number"},
-        {{"-s", "0", "-o", out, ski},
-         "the scaler 0 is out of range: it must lie from 0.00001 to 99999"},
-        {{"--scaler=99999.5", "-o", out, ski},
-         "the scaler 99999.5 is out of range: it must lie from 0.00001 to 99999"},
-        {{"-s", "0.0000099", "-o", out, ski},
-         "the scaler 0.0000099 is out of range: it must lie from 0.00001 to 99999"},
+        {{"-s", "0", "-o", out, ski}, ScalerOutOfRange("0")},
+        {{"--scaler=99999.5", "-o", out, ski}, ScalerOutOfRange("99999.5")},
+        {{"-s", "0.0000099", "-o", out, ski}, ScalerOutOfRange("0.0000099")},
     };
     // Each case checks the first line of standard error exactly, the usage line anywhere after it,
     // and that nothing goes to standard output.
@@ -222,14 +237,9 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        // The system's reason follows "Cannot open file" on a line of its own.
-        {{"-o", dir.Path("o.txt"), missing},
-         "Cannot open file " + missing + "\ndelvaro-cli: " + missing +
-             ": No such file or directory\n"},
-        {{"-o", badOut, a},
-         "Cannot open file " + badOut + "\ndelvaro-cli: " + badOut +
-             ": No such file or directory\n"},
-        {{"-o", a, a}, "Output file " + a + " is also one of the SKI files\n"},
+        {{"-o", dir.Path("o.txt"), missing}, CannotOpen(missing) + "No such file or directory\n"},
+        {{"-o", badOut, a}, CannotOpen(badOut) + "No such file or directory\n"},
+        {{"-o", a, a}, OutputIsInput(a)},
     };
     for (const Case& c : cases) {
         auto r = Cli(c.args);
@@ -238,8 +248,7 @@
         // Windows gives the reason in its own words for a path that is
         // missing on the way to the output.
         if (c.args[1] == badOut) {
-            const std::string start =
-                "Cannot open file " + badOut + "\ndelvaro-cli: " + badOut + ": ";
+            const std::string start = CannotOpen(badOut);
             EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
             // Beyond the fixed start, more than the closing newline must follow, so some reason is
             // given.
@@ -272,7 +281,7 @@
     // The program must find that standard output is the input file, refuse with exit status 1 and
     // leave the file as it was.
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(AsText(r.err), "Output file standard output is also one of the SKI files\n");
+    EXPECT_EQ(AsText(r.err), OutputIsInput("standard output"));
     EXPECT_EQ(test::ReadFileBytes(a), content);
 }
 
